The start-up test for an unreadable index says little about the file that start-up leaves behind. Once the window has closed, it only checks that MASTER.MDX no longer holds the damaged bytes, so an index with faults or with keys in the wrong order would pass. Please have the tests confirm that the rebuilt index on disk is sound and lists the items by category. They should also confirm that it takes in an item added afterwards and that the next start shows the items in that order. Otherwise a bad rebuild could surface only on the user's next start.

The unreadable-index test overwrites MASTER.MDX with damage, starts the window, closes it, and then compares the file with the damage through EXPECT_NE(readAll(mdx), damage). That comparison is the only statement made about the file after the close. It proves that the bytes changed, but not that they form an index. The rebuilt file matters more than the window that wrote it, because the next start and any other opener of the table depend on it.

A concrete case shows the gap. The test stores Lamp with no category, then Tools item, then Audio item. Suppose the rebuild wrote a tag that lists them in record order: Lamp, Tools item, Audio item. The bytes would still differ from the four thousand and ninety-six filler bytes and from the word garbage, so EXPECT_NE passes. With the index read back from disk, the same file gives a list whose second entry is Tools item where Audio item is expected, and the test fails.

To read the index back I go through ItemTable and the engine, not through a second look at the window. The engine already offers what I need. checkIndexes reports problems in the tree, the order and the keys against the records, and its answer is empty when all is well. visibleRecordNumbers gives the records in the selected tag's key order. Comparing MASTER.MDX with a stored good copy would be the obvious alternative, but it would tie the test to the exact byte layout, and the file header also carries a change counter that moves with every write.

The read-back belongs in Fixture, beside setSetting, because two tests need it. It selects the NewIndex tag, turns each string from checkIndexes into a test failure carrying that text, and returns the item names in tag order. Using ADD_FAILURE there has two advantages: the engine's own words appear in the output, and the function can still return a value, which a fatal ASSERT would not allow. If the tag is missing altogether, I expect setIndex to throw a DatabaseError, which also fails the test.

The second half of the need is what happens after the rebuild. An index can be correct at the moment it is written and still be a poor base for later posts, or be refused when the program opens it again. So I want a test that damages the index, starts and closes once, adds an item through the engine, reads the tag back, and then starts again. The added item should be one that belongs in the middle. Audio item, posted last with category Audio, must land between Lamp and Tools item, so a key that is merely appended at the end is caught.

Adding items is currently written out twice: once in firstRun for Lamp, and once in the index test for the two categorised items. A third copy for the new test would be clumsy, so I move the sequence of open, append, set fields and post into one Fixture function with an optional category. firstRun then calls it with Lamp alone. Field 12 now receives an empty text for Lamp where it was left untouched before. In a freshly appended record both should leave the category blank, so Lamp still sorts first. The two categorised items are now posted in two separate openings of the table instead of one, but their record order stays Tools and then Audio.

There is one question of timing. In the existing loop the TMain object is still alive when EXPECT_NE runs, although it has been closed. Opening the table a second time at that point probably works, since ItemTable opens in shared mode, but I prefer not to rest the test on how much a closed window has let go. I therefore read the index after the loop, when the windows have been destroyed. In the new test the first window gets its own block for the same reason.

Reading after the loop means that this test inspects only the index rebuilt from the last damage, the short text garbage. The new test therefore uses the other kind, the 4096-byte filler, so that a rebuild after each kind of damage is examined on disk. The existing EXPECT_NE stays in the loop, because it is still a cheap statement about both rounds.

The second start in the new test has an empty script, so any message about the index would count as unscripted and fail. It must start up, show three rows, and show Lamp, Audio item and Tools item in that order. I compare the rows with the same list that the disk reading is compared with, so the two expectations cannot drift apart.

No program code has to change, and each expectation follows from what the engine promises: every post keeps every tag right, and a sound index yields no problems. The comment at the top of the test file describes the usual course of a test, so it should also mention that the index tests read the rebuilt index back from disk.

@@ -5,7 +5,7 @@
  * creates MASTER.DBF through one start and close and then adds one item, so tests that expect an
  * existing database call it first. Each test queues the ScriptedPrompter's expected messages in
  * the order start-up shows them, checks startedUp, the title, session flags or grid contents, and
- * then closes the window.
+ * then closes the window. The index tests also read the rebuilt index back from disk.
  */
 #include "appearance/color_sets.h"
 #include "items/database_ops.h"
@@ -62,11 +62,16 @@
             w.session().global.showTips = false;
             w.close();
         }
+        addItem("Lamp");
+    }
+    // Appends one item to MASTER.DBF through the engine. Field 12 receives the category.
+    void addItem(const QString& name, const QString& category = {}) {
         ItemTable items;
         items.setPaths(DatabasePaths::forTable(master()));
         items.open();
         items.table().append();
-        items.setText(1, QStringLiteral("Lamp"));
+        items.setText(1, name);
+        items.setText(12, category);
         items.table().post();
     }
     // Loads the INI file, changes one key and saves it, so a value is planted before a window
@@ -76,6 +81,22 @@
         IniFile ini = IniFile::load(file);
         ini.setValue(section, key, value);
         ASSERT_TRUE(ini.save(file));
+    }
+    // The item names in the order of the NewIndex tag on disk, read through the engine once the
+    // windows are gone. Each fault the engine finds in the index fails the test.
+    QStringList itemsByIndex() const {
+        ItemTable items;
+        items.setPaths(DatabasePaths::forTable(master()));
+        items.open();
+        items.setIndex("NewIndex");
+        for (const auto& problem : items.table().checkIndexes())
+            ADD_FAILURE() << problem;
+        QStringList names;
+        for (const auto record : items.table().visibleRecordNumbers()) {
+            items.table().gotoBookmark({record});
+            names << items.text(1);
+        }
+        return names;
     }
 };
 
@@ -205,19 +226,10 @@
 TEST(StartUp, ALastDatabaseWithAnUnreadableIndexOpensWithTheIndexRebuilt) {
     Fixture f;
     f.firstRun(); // Lamp, no category
-    {
-        ItemTable items;
-        items.setPaths(DatabasePaths::forTable(f.master()));
-        items.open();
-        for (const char* category : {"Tools", "Audio"}) {
-            items.table().append();
-            items.setText(1, QLatin1String(category) + QStringLiteral(" item"));
-            // Field 12 receives the category. Lamp has an empty category and sorts first, then
-            // Audio, then Tools, which shows that the index was rebuilt by category.
-            items.setText(12, QLatin1String(category));
-            items.table().post();
-        }
-    }
+    // Lamp has an empty category and sorts first, then Audio, then Tools, which shows that the
+    // index was rebuilt by category.
+    f.addItem("Tools item", "Tools");
+    f.addItem("Audio item", "Audio");
     const QString mdx = f.paths.programDir + "/MASTER.MDX";
     // Two kinds of damage: a 4096-byte filler file and a short text file.
     for (const QByteArray& damage : {QByteArray(4096, '\x45'), QByteArray("garbage")}) {
@@ -240,6 +252,35 @@
         // The damaged index file has been rewritten.
         EXPECT_NE(readAll(mdx), damage);
     }
+    // The index last rebuilt is sound on disk too, not only in the window that rebuilt it.
+    EXPECT_EQ(f.itemsByIndex(), (QStringList{"Lamp", "Audio item", "Tools item"}));
+}
+
+TEST(StartUp, ARebuiltIndexTakesALaterItemAndServesTheNextStart) {
+    Fixture f;
+    f.firstRun(); // Lamp, no category
+    f.addItem("Tools item", "Tools");
+    writeAll(f.paths.programDir + "/MASTER.MDX", QByteArray(4096, '\x45'));
+    {
+        ScriptedPrompter p;
+        TMain w(p, f.paths, kScreen);
+        ASSERT_TRUE(w.startedUp());
+        w.show();
+        w.close();
+    }
+    // Added last, but its category belongs in the middle.
+    f.addItem("Audio item", "Audio");
+    const QStringList expected = {"Lamp", "Audio item", "Tools item"};
+    EXPECT_EQ(f.itemsByIndex(), expected);
+
+    ScriptedPrompter p;
+    TMain w(p, f.paths, kScreen);
+    ASSERT_TRUE(w.startedUp());
+    w.show();
+    ASSERT_EQ(w.viewerModel()->rowCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(w.viewerModel()->index(row, 0).data().toString(), expected.at(row));
+    w.close();
 }
 
 TEST(StartUp, ADatabaseThatCannotBeWrittenOpensForBrowsing) {
